The value list of a tray paper item is empty today, although the call reports success. A caller that wants to offer the possible sizes, feed directions, paper types or colours of a tray learns nothing, and the numbers a size item takes appear only in the text of a refused write.

The list should give the values that the size, feed, type and colour items take for trays with features. Widths, lengths and the items of trays without features should still list nothing. The result code and the refusal text for an unknown size should stay as they are.

`CDdmAdpt_PaperInDevice::GetValueList` ignores both of its arguments and returns true. A caller therefore cannot tell an item with no fixed values from one that has them but does not say so. The tray module adapter next to it does fill its list, so the gap belongs to the paper items. The knowledge is already in the class: the size branch of `SetInteger` collects 0, `kUnknownPaper`, `kCustomSize`, the form codes and the numbers of the output sizes. It uses them only as the choices of a refusal.

I want `GetValueList` to resolve the ID with `FindTrayRow`, as the accessors do, and then branch on the kind. A size lists the three special codes, one code per custom form up to `kCodedForms`, and then the numbered output sizes. A feed direction lists 0, 1 and 2, where 0 stands for an undefined direction. A paper type starts with `kNoPaperType` and continues with the numbers of the "PaperType" options, while a colour lists only the numbers of "PaperColor".

Take the size item of tray 3 on a model with two custom forms, whose output sizes are "SameAsPaperSize" and two options numbered 9 and 8. Today the list comes back empty with a result of true. With the new code it holds 0, 273, 275, 262, 263, 9 and 8, in that order, and the result is still true. The feed item of the same tray goes from an empty list to 0, 1, 2.

Simply copying the collection out of the size branch would leave two places that must agree on the order, the form limit and the skipped option. I prefer to have the size branch search the output sizes for a match first and, when none is found, build its choices from `GetValueList`. The order matches what the branch collects now, so the refusal names the same numbers in the same sequence. For the example above, writing 77 is still refused with 0, 273, 275, 262, 263, 9 and 8 as the choices. The cost is a second reading of the forms and output sizes, but only on a refused write.

The base class also offers `RefuseValue`, which takes its choices from `GetValueList` by itself. I leave it aside because the size branch deliberately passes empty option names, and whether `RefuseValue` would word the refusal identically still has to be checked. Converting the numbers to `Choice` entries with an empty option keeps the present arguments of `RefuseChoice`. The type and colour refusals probably name their options as well, which a plain list of numbers cannot carry, so I leave those alone.

"SameAsPaperSize" needs care, since the size branch skips it even if it has a number. The list must skip it too, or it would offer a value that a write then refuses. I give the name one constant, `kSameAsPaperSize`, used in both places, and apply the exclusion in the list only for the size kind. An option whose number cannot be read is skipped for the size, type and colour kinds alike.

Widths and lengths are free numbers, so returning true without adding anything remains the right answer for them. The same holds for an ID that is no tray's and for a tray whose `feature` is empty. `GetValueList` receives no devmode, so it cannot judge which trays the tray module in that devmode has. The list therefore describes what the item takes in general, and the comment above the function should say so. The introductory comment at the top also needs to mention the list.

A test should pin the exact order for a size item, with and without custom forms, and check that more than 20 forms add only 20 codes. It should check that a type list starts with 28, that a colour list does not gain a 0 of its own, and that a width item adds nothing. Since the function appends, a vector that already holds a value should keep it in front. Finally, the refusal of an unknown size should name the same numbers as before.

@@ -14,8 +14,9 @@
 namespace {
 
 // Maps a flat range of item IDs onto a tray and one of six properties, and each property onto a
-// feature named by prefix and tray number. Both accessors first resolve the ID with FindTrayRow
-// and then branch on the kind; trays without features read as 0 and accept writes without effect.
+// feature named by prefix and tray number. Both accessors and the value list first resolve the ID
+// with FindTrayRow and then branch on the kind; trays without features read as 0, accept writes
+// without effect and list no values.
 // The kinds are not independent: a custom size is built from the tray's width and length items,
 // and a changed width or length sets the custom size again. The second adapter maps the tray
 // module to 1 or 2, with some models fixed at 1.
@@ -57,6 +58,7 @@
 constexpr std::int32_t kFormTolerance = 100;
 
 constexpr const char* kTrayOutputSize = "OutputPaperSize";
+constexpr const char* kSameAsPaperSize = "SameAsPaperSize";  // an output size that is no tray's
 constexpr const char* kComposition = "TrayComposition";
 constexpr const char* kHighCapacity = "4TrayHC";
 constexpr const char* kUndefined = "*Undefined";
@@ -274,19 +276,16 @@
         if (value == 0) return S_OK;
         std::vector<std::string> outputs;
         OptionList(kTrayOutputSize, outputs);
-        // No paper, an unknown one, a custom size and the forms, then the
-        // numbered papers.
-        std::vector<Choice> choices{{0, std::string()}, {kUnknownPaper, std::string()}, {kCustomSize, std::string()}};
-        for (std::size_t k = 0; k < forms.size() && k < kCodedForms; ++k)
-            choices.push_back({FormCode(k), std::string()});
-        // One pass both looks for the number and collects the choices named in the refusal, so the
-        // list is complete only when nothing matched.
         for (const std::string& output : outputs) {
             std::int32_t number = 0;
-            if (output == "SameAsPaperSize" || FAILED(OptionMapNumber(kTrayOutputSize, output, number))) continue;
+            if (output == kSameAsPaperSize || FAILED(OptionMapNumber(kTrayOutputSize, output, number))) continue;
             if (number == value) return WriteFeature(devmode, size, feature, output);
-            choices.push_back({number, std::string()});
-        }
+        }
+        // The refusal names the values the item lists, so the two agree.
+        std::vector<std::int32_t> values;
+        GetValueList(id, values);
+        std::vector<Choice> choices;
+        for (const std::int32_t listed : values) choices.push_back({listed, std::string()});
         return RefuseChoice(value, feature, choices);
     }
     case kTrayFeed: {
@@ -340,8 +339,45 @@
     return Refuse("the item is no tray's");
 }
 
-// Succeeds without adding a value, so there is no list to choose from.
-bool CDdmAdpt_PaperInDevice::GetValueList(WORD, std::vector<std::int32_t>&) { return true; }
+// Widths and lengths are free numbers and add nothing, like the items of trays without features.
+// There is no devmode in this call, so the tray module does not narrow the list.
+bool CDdmAdpt_PaperInDevice::GetValueList(WORD id, std::vector<std::int32_t>& values)
+{
+    TrayRow row;
+    if (!FindTrayRow(id, row) || row.feature.empty()) return true;
+    const char* list = kTrayOutputSize;
+    switch (row.kind) {
+    case kTraySize: {
+        // No paper, an unknown one, a custom size and the forms, then the numbered papers.
+        values.insert(values.end(), {0, kUnknownPaper, kCustomSize});
+        const std::size_t forms = std::min(DdmCustomForms(manager_).size(), kCodedForms);
+        for (std::size_t k = 0; k < forms; ++k) values.push_back(FormCode(k));
+        break;
+    }
+    case kTrayFeed:
+        // 0 is an undefined direction.
+        values.insert(values.end(), {0, 1, 2});
+        return true;
+    case kTrayType:
+        values.push_back(kNoPaperType);
+        list = "PaperType";
+        break;
+    case kTrayColor:
+        list = "PaperColor";
+        break;
+    case kTrayWidth:
+    case kTrayLength:
+        return true;
+    }
+    std::vector<std::string> options;
+    OptionList(list, options);
+    for (const std::string& option : options) {
+        std::int32_t number = 0;
+        if (row.kind == kTraySize && option == kSameAsPaperSize) continue;
+        if (SUCCEEDED(OptionMapNumber(list, option, number))) values.push_back(number);
+    }
+    return true;
+}
 
 // --- CDdmAdpt_TrayModuleSelect_Kisyu.
 
